Album-list addresses of some members are not recognised. When a member's id, or the query of an address, happens to contain "_p", a page tag or "myphoto.", the address is taken for a list page it is not. It then comes back without the page placeholder, or with the placeholder inside the id or the query, so later list pages cannot be addressed. A "?" or "#" straight after the id also ends up as part of the id, including in the fallback space name. Such addresses should give the right member's list template, and the fallback name should be the bare id.

NormaliseAlbumAddress decides what kind of address it has by searching the whole text. It looks for the fixed start of the page tag first, then for listingMarker, and otherwise builds the template from the member's id. With the built-in rules these markers are "_p" and "myphoto.", and both are short enough to occur in places that say nothing about the page, namely the id and the query. ContainsAfterStart only asks that the match is not at position 0, which any match behind a scheme and host satisfies.

Take the community's host followed by /my_pics/myphoto.html. The "_p" in "my_pics" satisfies the first condition, so the loop tries "_p1_" to "_p99_", finds none of them and reaches return address. The result has no "_dk1stp_" in it, although the header promises a template that carries it. SiteAdapter passes that template on for each page number, so every page probably becomes the same request. The listing branch, which would have handled this address correctly, is never reached.

The second failure is worse, because the result looks valid. For /cam_p2_x/myphoto_p3_n15.html the loop reaches n = 2 before n = 3, and ReplaceAll turns the address into /cam_dk1stp_x/myphoto_p3_n15.html. Asking for page 1 then gives member "cam_p1_x" and still page 3. The id must never be rewritten, so changing the order of the loop would not be enough: ReplaceAll would still change the id whenever it carries the same number as the page.

MemberIdFrom has a related weakness. It cuts at the next "/" only, so an address ending in /lee?from=home yields the id "lee?from=home". Put into the list template, that places a "?" in the middle of the address, and everything after it stops being path. DeriveSpaceName uses the same function for its fallback, so there the query ends up in the name that goes to CleanFileName.

I want one notion of where the id ends, so I split the address once into three parts: everything through the id, the page path after it, and the query or fragment. Only the page part is searched and changed, and the three parts are joined again for the result. Both markers then keep their meaning and the rules need no new key. Making the markers stricter in the rules file would be the alternative, but rules files are data that may already exist outside the program, and a longer tag start could still occur in an id.

With this, /my_pics/myphoto.html has the page part "/myphoto.html". It contains no "_p", so the listing branch runs and gives /my_pics/myphoto_dk1stp_n15.html. For /cam_p2_x/myphoto_p3_n15.html the page part is "/myphoto_p3_n15.html", the loop matches at n = 3, and the result is /cam_p2_x/myphoto_dk1stp_n15.html. A bare /my_pics has an empty page part and falls through to listTemplate with the id "my_pics". The address ending in /lee?from=home gives the id "lee" in the template, and "lee" as the fallback space name before cleaning.

One shape needs care. An address may have a page directly behind the host, such as /myphoto.html, where the id would normally stand. Today the listing branch turns it into /myphoto_dk1stp_n15.html, and treating "myphoto.html" as an id would break that. So when no "/" follows the segment and it contains listingFrom, which is ".html" in the built-in rules, the address counts as having no member and its whole path is searched as before. An id that itself contains ".html" and has no slash after it stays ambiguous, and I accept the present treatment for it.

An address without memberMarker also gets an empty member part, so its path is searched from the beginning, as now. Its query is no longer searched, which is intended: "myphoto." inside a query does not make an address the listing page. When the path does name a list page, the query is appended unchanged, so /lee/myphoto.html?x=1 still gives /lee/myphoto_dk1stp_n15.html?x=1.

I leave the limit of 99 alone. If the page part contains the tag start but none of the numbers 1 to 99 match, the address is still returned as it came. That is a separate decision about unusual page numbers, and a test may well rely on it. Mixing it with the question of where to search would make this change harder to judge.

The fuzz target calls these functions with varying rules, so the splitting has to tolerate odd values. An empty memberMarker is found at position 0 and simply puts the start of the id there. The searches for "/", "?" and "#" may return npos, so I limit them with std::min to the size of the text, which needs the algorithm header. Comparing one unit at the end position is valid even when that position equals the size, because the compared piece is then empty.

Tests should pin the two id cases above, each with its full result, plus a bare /my_pics with and without a trailing slash. They should also cover "myphoto." and "_p" occurring only in the query, a "?" and a "#" directly after the id, and /myphoto.html without a member keeping its present result. For ParseAlbumPage, a first page without a space name and with a query in its address should give the id alone. A plain listing address and a plain "_p3_" address belong there too, to show that ordinary input is unaffected.

@@ -1,4 +1,6 @@
 #include "site/AlbumPages.h"
+
+#include <algorithm>
 
 #include "base/PathText.h"
 #include "base/Utf16.h"
@@ -15,12 +17,44 @@
     return at != std::u16string::npos && at > 0;
 }
 
-// The text between ".cn/"-like `marker` and the next "/".
+// What ends a member's id in an address; without any of these the id runs to
+// the end of the address.
+constexpr char16_t kIdEnds[] = u"/?#";
+
+// The text between ".cn/"-like `marker` and the next "/", "?" or "#".
 std::u16string MemberIdFrom(const std::u16string& address, const std::u16string& marker) {
     std::u16string id = address;
     CutBefore(id, marker, true);
-    KeepBefore(id, u"/");
+    id.resize(std::min(id.find_first_of(kIdEnds), id.size()));
     return id;
+}
+
+// An address in three parts; joined in this order they give it back.
+struct AddressParts {
+    std::u16string member;  // through the member's id; empty when none is named
+    std::u16string page;    // the path after that: the only part that names a list page
+    std::u16string query;   // from the first "?" or "#" on
+};
+
+AddressParts SplitAddress(const std::u16string& address, const SiteRules& rules) {
+    std::size_t pageAt = 0;
+    const std::size_t markerAt = address.find(rules.memberMarker);
+    if (markerAt != std::u16string::npos) {
+        const std::size_t idAt = markerAt + rules.memberMarker.size();
+        const std::size_t idEnd = std::min(address.find_first_of(kIdEnds, idAt), address.size());
+        // "/myphoto.html" right behind the host is a page, not a member: an id
+        // is followed by "/" or has no page ending.
+        const bool isFolder = address.compare(idEnd, 1, u"/") == 0;
+        const std::u16string id = address.substr(idAt, idEnd - idAt);
+        if (isFolder || id.find(rules.listingFrom) == std::u16string::npos) pageAt = idEnd;
+    }
+    const std::size_t queryAt = std::min(address.find_first_of(u"?#", pageAt), address.size());
+
+    AddressParts parts;
+    parts.member = address.substr(0, pageAt);
+    parts.page = address.substr(pageAt, queryAt - pageAt);
+    parts.query = address.substr(queryAt);
+    return parts;
 }
 
 // The page text keeps its entities while it is cut apart, so that a quote
@@ -32,7 +66,8 @@
 }
 
 // Space name from page 1: between "】" and "_太平洋"; the page text is left
-// just after the first "】" so album blocks are searched in the rest.
+// just after the first "】" so album blocks are searched in the rest. Without
+// such a name it is the member's id from the page's address.
 std::u16string DeriveSpaceName(std::u16string& pageText, const std::u16string& firstPage, const SiteRules& rules) {
     std::u16string name = ExtractDecoded(pageText, rules.spaceNameBegin, rules.spaceNameEnd);
     if (name.empty()) name = MemberIdFrom(firstPage, rules.spaceNameMember);
@@ -56,21 +91,25 @@
 }  // namespace
 
 std::u16string NormaliseAlbumAddress(const std::u16string& address, const SiteRules& rules) {
-    // The page tag's fixed start ("_p" of "_p%d_") says an address names a list page.
+    // A member's id or a query may hold the same characters as the markers
+    // ("_p" in "my_pics"), so only the page part is searched and changed.
+    const AddressParts parts = SplitAddress(address, rules);
+    // The page tag's fixed start ("_p" of "_p%d_") there says an address names a list page.
     const std::u16string tagStart = rules.pageTag.substr(0, rules.pageTag.find(u'%'));
-    if (!tagStart.empty() && ContainsAfterStart(address, tagStart)) {
+    if (!tagStart.empty() && ContainsAfterStart(parts.page, tagStart)) {
         for (std::int64_t n = 1; n <= 99; ++n) {
             const std::u16string pageTag = FormatText(rules.pageTag, {n});
-            std::u16string candidate = address;
-            if (ReplaceAll(candidate, pageTag, rules.placeholder) > 0) return candidate;
+            std::u16string page = parts.page;
+            if (ReplaceAll(page, pageTag, rules.placeholder) > 0) return parts.member + page + parts.query;
         }
         return address;
     }
-    if (ContainsAfterStart(address, rules.listingMarker)) {
-        std::u16string candidate = address;
-        ReplaceAll(candidate, rules.listingFrom, rules.listingTo);
-        return candidate;
+    if (ContainsAfterStart(parts.page, rules.listingMarker)) {
+        std::u16string page = parts.page;
+        ReplaceAll(page, rules.listingFrom, rules.listingTo);
+        return parts.member + page + parts.query;
     }
+    // No list page named: the member's list is addressed by the id alone.
     return FormatText(rules.listTemplate, {rules.host, MemberIdFrom(address, rules.memberMarker)});
 }
 
